Four of the trace benchmarks reset the trace facility by hand at the start and again at the end. BM_ThrLockEnterLeave likewise switches thrActive and thrReady back off in its last lines. The order of that cleanup matters, because the trace must be reset before the null stream closes, yet only one function says so. A new benchmark that forgets a step would hand its settings to the ones that run after it. Please have these benchmarks, and BM_TraceStatementOff, share a single way of starting from and returning to the process-start settings. Benchmark names, arguments and measured loops must stay the same.

The settings these benchmarks touch are process-wide: trcLevel, trcHandle, trcStampMode, the component registry, thrActive and thrReady. All the benchmarks run in one process, so whatever one of them leaves behind is what the next one measures with. The present code deals with this by hand. BM_TraceLinePlain, BM_TraceLineTaggedMultiLine, BM_TraceErrorLineWithStamp and BM_HexDump each call rt::ResetTrace first, construct a NullStream, and call rt::ResetTrace again as their last statement. BM_ThrLockEnterLeave does the same kind of work with two assignments at its end.

The awkward part is the last statement. In BM_TraceLinePlain, trcHandle points at the stream that the local NullStream owns, and that stream closes when the function's scope ends. The reset therefore has to happen before the scope ends, and a comment there explains why. The other three functions depend on the same order without saying so. The rule is repeated by copying, and nothing in the code enforces it.

The rule is about lifetimes, so I want to express it with a destructor. RuntimeScope resets the settings in its constructor and again in its destructor. Its Reset function calls rt::ResetTrace, which restores every trace setting and the registry, and then turns thrActive and thrReady off. Both switches are off at process start, so after Reset the trace and the thread switches are all at their initial values.

Four benchmarks also need somewhere to write. NullTrace holds a NullStream and, declared after it, a RuntimeScope. C++ destroys members in reverse order of declaration, so the scope resets the trace first and the stream closes second. The order that each function had to get right is now fixed by two member declarations, and the comment about the closed stream moves next to them, where it covers all four users.

I considered putting the reset into NullStream's own destructor, which would be shorter. However, BM_TraceStatementOff and BM_ThrLockEnterLeave need no stream, and they would either open the null device for nothing or keep their own cleanup. Two small classes let those two use RuntimeScope directly. I also considered the benchmark library's fixtures, but they register benchmarks through different macros and put the fixture's name into the benchmark's name. That would break comparisons with earlier results for no gain here.

BM_TraceLineTaggedMultiLine needs some care. Its DpTrcFile is a local variable, and the registered component keeps a pointer to it. Today the explicit reset runs while that record is still alive. If I simply put NullTrace where the NullStream stands, the record would go out of scope first, and the reset would run with a component still pointing at it. ResetTrace probably never follows that pointer, but I prefer not to depend on it. So I declare the record before the NullTrace, with a comment giving the reason. InitTraceFile still fills the record after the initial reset, and only then is the component registered.

BM_ThrLockEnterLeave has an order of its own. ThrLockDelete returns THR_ERR_NOTREADY and leaves the lock alone while thrReady is off, so thrReady must be on when the lock is deleted. I keep the assignment thrReady = true and the ThrLockDelete call in the function body, where they run before any destructor. Only the two assignments that clear the switches go away. The scope is the first thing constructed, so the assignment of thrActive from the benchmark argument comes after the constructor's reset and is not overwritten.

As an example, take BM_TraceLinePlain. In the present code trcLevel is 2, trcStampMode is 0 and trcHandle is the null stream during the loop. The final rt::ResetTrace then puts trcLevel back to 0, trcStampMode to 1 and trcHandle to null, and after that the stream closes. With NullTrace the loop sees the same three values, and the destructor restores the same 0, 1 and null before the stream closes. If someone dropped the last line of the present function, trcHandle would be left pointing at a closed stream with level 2 enabled. With the new form there is no such line to drop.

For BM_ThrLockEnterLeave with argument 1, thrActive is true during the loop, thrReady becomes true just before the delete, and both are false once the function has returned. With argument 0, thrActive is false throughout and thrReady still goes true and then false. The new form gives the same values at the same points in both cases.

There are small differences outside the loops. BM_TraceStatementOff now also resets when it finishes, the trace benchmarks also clear the two thread switches, and the lock benchmark also resets the trace. The null stream is opened just before the first reset instead of just after it, which does not matter because opening a file does not touch the trace settings. All of this happens before or after the timed loops. Inside them, the stream is still fetched through an inline accessor, as it is now. If the null device cannot be opened, the stream is null as before, which as a trace handle means standard error.

RuntimeScope must not be copied, because a copy's destructor would reset the settings in the middle of a benchmark. I delete its copy operations, and NullTrace becomes non-copyable through its member. Each benchmark simply holds one as a local variable.

There is no assertion to add inside a benchmark program, but a run can confirm the important points. The list of registered benchmarks should be the same as before, including the 64 and 4096 arguments of BM_HexDump and the 0 and 1 arguments of BM_ThrLockEnterLeave. Running with repetitions, or with a filter that picks a single benchmark, should print no trace lines on standard error. The comment above BM_TraceStatementOff mentions ResetTrace, which the function no longer calls itself, so I reword it.

@@ -29,10 +29,40 @@
   std::FILE* stream_;
 };
 
-// After ResetTrace the statement's level is not enabled, so each iteration costs only the level
-// check. Incrementing hdl keeps the loop from being optimized away.
+// Brackets one benchmark that depends on the process-wide runtime settings: puts them at their
+// values at process start on construction, and again on destruction for the benchmarks after it.
+class RuntimeScope {
+ public:
+  RuntimeScope() { Reset(); }
+  ~RuntimeScope() { Reset(); }
+  RuntimeScope(const RuntimeScope&) = delete;
+  RuntimeScope& operator=(const RuntimeScope&) = delete;
+
+ private:
+  static void Reset() {
+    rt::ResetTrace();
+    thrActive = false;
+    thrReady = false;
+  }
+};
+
+// A RuntimeScope with a null stream for the trace output. Members are destroyed in reverse order,
+// so the trace is reset before the stream closes, and later benchmarks cannot write to a closed
+// stream.
+class NullTrace {
+ public:
+  // Null when the null device could not be opened.
+  std::FILE* stream() const { return null_.get(); }
+
+ private:
+  NullStream null_;
+  RuntimeScope scope_;
+};
+
+// The scope leaves the trace off, so each iteration costs only the level check. Incrementing hdl
+// keeps the loop from being optimized away.
 void BM_TraceStatementOff(benchmark::State& state) {
-  rt::ResetTrace();
+  RuntimeScope scope;
   int hdl = 0;
   for (auto _ : state) {
     PARCEL_TRC(2, DpTrc, "%s: invalid hdl %d\n", "NiIRead", hdl);
@@ -42,55 +72,46 @@
 BENCHMARK(BM_TraceStatementOff);
 
 void BM_TraceLinePlain(benchmark::State& state) {
-  rt::ResetTrace();
-  NullStream null;
+  NullTrace trace;
   // Turns the stamp off and enables level 2, so every statement formats a full line into the null
   // device.
   trcStampMode = 0;
   trcLevel = 2;
-  trcHandle = null.get();
+  trcHandle = trace.stream();
   int hdl = 0;
   for (auto _ : state) PARCEL_TRC(2, DpTrc, "%s: invalid hdl %d\n", "NiIRead", ++hdl);
-  // Resets the trace before the null stream closes at scope end, so later benchmarks cannot write
-  // to a closed stream.
-  rt::ResetTrace();
 }
 BENCHMARK(BM_TraceLinePlain);
 
 void BM_TraceLineTaggedMultiLine(benchmark::State& state) {
-  rt::ResetTrace();
-  NullStream null;
+  // Declared before the trace, so the record outlives the component that refers to it.
+  DpTrcFile file;
+  NullTrace trace;
   trcStampMode = 0;
-  DpTrcFile file;
   // A tagged component with indent 2, so each of the three lines gets its prefix.
-  rt::InitTraceFile(&file, null.get(), 3);
+  rt::InitTraceFile(&file, trace.stream(), 3);
   DpTrcComponent* n = rt::RegisterTraceComponent('N', 3, &file);
   rt::SetTraceComponentIndent(n, 2);
   for (auto _ : state) DpTrcNoStamp(n, "first line\nsecond line\nthird line %d\n", 3);
-  rt::ResetTrace();
 }
 BENCHMARK(BM_TraceLineTaggedMultiLine);
 
 void BM_TraceErrorLineWithStamp(benchmark::State& state) {
-  rt::ResetTrace();
-  NullStream null;
+  NullTrace trace;
   // The location is set once, so each error line carries it in its stamp.
   DpTrcSetLocation("nixxhsl6", 1208);
   for (auto _ : state)
-    DpTrcError(null.get(), "%s: init failed (rc=%d)\n", "NiHsL6SetIndexSize", -1);
-  rt::ResetTrace();
+    DpTrcError(trace.stream(), "%s: init failed (rc=%d)\n", "NiHsL6SetIndexSize", -1);
 }
 BENCHMARK(BM_TraceErrorLineWithStamp);
 
 void BM_HexDump(benchmark::State& state) {
-  rt::ResetTrace();
-  NullStream null;
+  NullTrace trace;
   std::vector<unsigned char> data(static_cast<std::size_t>(state.range(0)));
   // Fills the buffer with i·7, giving varied, non-constant bytes.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7);
-  for (auto _ : state) DpTrcHexDump(null.get(), "buffer", data.data(), data.size(), 1);
+  for (auto _ : state) DpTrcHexDump(trace.stream(), "buffer", data.data(), data.size(), 1);
   state.SetBytesProcessed(state.iterations() * state.range(0));
-  rt::ResetTrace();
 }
 BENCHMARK(BM_HexDump)->Arg(64)->Arg(4096);
 
@@ -109,6 +130,8 @@
 BENCHMARK(BM_FindPatternWorstCase)->Arg(1)->Arg(16)->Arg(200);
 
 void BM_ThrLockEnterLeave(benchmark::State& state) {
+  // Clears both flags at scope end, so later benchmarks run with threading off.
+  RuntimeScope scope;
   // Argument 0 measures the lock with threading off, and 1 with it on.
   thrActive = state.range(0) != 0;
   rt::ThrLock lock;
@@ -117,11 +140,9 @@
     ThrLockEnter(&lock);
     ThrLockLeave(&lock);
   }
+  // ThrLockDelete leaves the lock as it is while thrReady is off.
   thrReady = true;
   ThrLockDelete(&lock);
-  // Clears both flags, so later benchmarks run with threading off.
-  thrActive = false;
-  thrReady = false;
 }
 BENCHMARK(BM_ThrLockEnterLeave)->Arg(0)->Arg(1);
 
